BitBlt should copy only the pixels its source context really has. Today, when the visible part of the source is not a plain rectangle, for example a window with a corner covered, the copy also takes in pixels that the source does not have and paints them over the destination, usually as black. The destination should stay as it was wherever the source has no pixel to give, both for ordinary copies and for resource pictures drawn for a finer screen. Copies from a source with a rectangular visible area must give the same result as before, and so must copies within one window.

BitBlt already states the right rule in its own comment: only what the source has can be copied, and the rest of the destination is left alone. The code below that comment does not keep to it. It computes `available` as `wanted.intersect(source->device->visible().bounds())`, and `bounds()` collapses the visible region to the one rectangle around it. If the region is a single rectangle, nothing is lost. If it is made of several rectangles, the gaps between them count as available.

What lands in those gaps follows from the device contract. `read` resizes its output to the rectangle it is asked for and leaves black whatever it cannot read. So `pixels` holds black in the gaps, and `paint_pixels` then paints the whole of `target` with it. A device that does hand back something there would be giving pixels outside its `visible()`, which are no more part of the source than the black is. In both cases the destination loses pixels it should have kept.

Take a source whose visible region is {0, 0, 10, 4} and {0, 4, 4, 10}, an L shape, and a 10 by 10 SRCCOPY from (0, 0) to (20, 20). The bounds are {0, 0, 10, 10}, so `target` is {20, 20, 30, 30}. Source pixel (6, 6) is not visible, yet (26, 26) of the destination turns black. When the region is kept as it is, the copy paints {20, 20, 30, 24} and {20, 24, 24, 30}, and (26, 26) keeps its old colour.

A smaller copy from the same source shows the fault more plainly. Asking for 5 by 5 pixels from (5, 5) reaches nothing visible at all, but the bounds still cover it, so the early return for an empty `available` is not taken and a black 5 by 5 square is painted. With the real region the intersection is empty, nothing is drawn, and BitBlt still returns TRUE, as it already does for a copy that misses the source altogether.

The colour of the damage depends on the operation. With a raster operation that inverts the source, the gaps come out white instead of black. With one that XORs source and destination, black happens to change nothing, which can hide the problem. On a monochrome destination, `convert_for_destination` may even turn the black into white, if black is the background colour of the source. The cure therefore has to be in which pixels are painted and not in what value stands in the gaps.

I want to keep the visible region as a `Region`, intersect it with the wanted rectangle and paint each of its rectangles. The class promises that they are disjoint and non-empty, so no pixel is combined twice, which matters for operations that read the destination. The other candidate is the mask parameter of `paint_pixels`, which BitBlt passes as null. That would need one entry a pixel for every copy, and the finer-screen path would need a second mask at the device size. The rectangles are already there and serve both paths.

Reading is the part that must not be split. Source and destination can be the same window, as when its contents are shifted, and then painting the first rectangle could overwrite pixels that a later rectangle still has to read. So I read the bounds of the available region once, convert the colours once, and only then paint piece by piece. All the pieces use the same `pixels`, placed at the top-left of those bounds moved to the destination. The gaps are still in that block, but nothing paints them any more.

The picture branch needs the same treatment. `fine_art` gives a picture drawn for the device's resolution, and today it is painted within the one `target` rectangle. Painting it once for each available rectangle, always with the same origin `x - fromX`, `y - fromY`, keeps the picture aligned and only narrows where it shows. `Scale::device` rounds edges so that rectangles touching in logical pixels also touch on the device, so cutting the limit into pieces should leave no seams at 3/2.

The copying now has enough steps that I would rather move it out of BitBlt into a function of its own beside `fine_art`, with the offset from source to destination passed once. BitBlt keeps the argument checks, the hollow brush case and the operations without a source. For a source with one visible rectangle, the loop runs once with the same rectangle, the same pixels and the same origin as today, so such copies do not change.

A test should make a source with `create_pixmap_dc` and a clip of two rectangles in an L, fill the destination with a distinct colour, and check one pixel inside each rectangle and one in the gap. It should repeat this with an inverting operation, and add a copy that lies wholly in the gap. A shift within one context that has such a clip would pin down that reading comes before painting. Whether `read` itself respects the clip still has to be checked in the raster device, but the expected results are the same either way.

@@ -7,6 +7,7 @@
 
 using display::IRect;
 using display::Pixmap;
+using display::Region;
 
 namespace {
 
@@ -16,6 +17,14 @@
     for (const IRect& r : dc.drawable)
         if (r.contains(x, y)) return true;
     return false;
+}
+
+// What a source has of `wanted` (its own coordinates). It need not be a rectangle: where part
+// of a window is covered, the bounds of the region also hold pixels the source does not have.
+Region available_part(const DeviceContext& source, const IRect& wanted) {
+    Region available = source.device->visible();
+    available.intersect(wanted);
+    return available;
 }
 
 // Monochrome and colour pixels meet as the classic platform had them meet: a monochrome
@@ -80,6 +89,27 @@
     return bitmap->fine.get();
 }
 
+// Applies `rop` with what the source has of `wanted` (source coordinates), moved by (dx, dy) to
+// its place in the destination. Where the source has no pixel the destination is left alone.
+void copy_available(const DeviceContext& source, DeviceContext& destination, const IRect& wanted, int dx, int dy,
+                    uint8_t rop, COLORREF pattern) {
+    Region available = available_part(source, wanted);
+    if (available.empty()) return;
+    if (const Picture* art = fine_art(source, destination, rop)) {
+        for (const IRect& r : available.rects())
+            paint_fine_pixels(destination, r.offset(dx, dy), art->pixels, dx, dy, nullptr);
+        return;
+    }
+    // All is read before anything is painted: both contexts may draw on the same pixels. What
+    // the block holds between the available rectangles is never painted.
+    IRect box = available.bounds();
+    Pixmap pixels;
+    source.device->read(box, pixels);
+    convert_for_destination(pixels, source, destination);
+    for (const IRect& r : available.rects())
+        paint_pixels(destination, r.offset(dx, dy), pixels, box.left + dx, box.top + dy, rop, pattern, nullptr);
+}
+
 }  // namespace
 
 }  // namespace gdi
@@ -103,19 +133,8 @@
     }
     DeviceContext* source = drawing_context(from);
     if (!source) return FALSE;
-    // Only what the source has can be copied; the rest of the destination is left alone.
     IRect wanted{fromX, fromY, fromX + width, fromY + height};
-    IRect available = wanted.intersect(source->device->visible().bounds());
-    if (available.empty()) return TRUE;
-    IRect target = available.offset(x - fromX, y - fromY);
-    if (const Picture* art = fine_art(*source, *destination, rop)) {
-        paint_fine_pixels(*destination, target, art->pixels, x - fromX, y - fromY, nullptr);
-        return TRUE;
-    }
-    Pixmap pixels;
-    source->device->read(available, pixels);
-    convert_for_destination(pixels, *source, *destination);
-    paint_pixels(*destination, target, pixels, target.left, target.top, rop, pattern, nullptr);
+    copy_available(*source, *destination, wanted, x - fromX, y - fromY, rop, pattern);
     return TRUE;
 }
 
